A message box grows with its text without any limit. An error text of many lines, or one very long paragraph, can make the box taller than the screen, so the buttons of a modal box end up out of reach. A caption wider than the screen likewise asks for a box wider than the screen.

A message that would take up most of the screen's height should show only its beginning, marked as shortened, with the whole text still readable from the box. The caption should not demand more than the screen's width. Shorter messages, and the answers returned, stay as they are.

ShowBox hands the converted text straight to the QMessageBox constructor and then only sets the text format to plain. Nothing between that point and `box.exec()` looks at how large the result becomes. QMessageBox sizes itself to its label and gives the user no way to make it smaller, so the height of the box follows the height of the text.

That is harmless for a sentence or two, but the text is not always under the program's control. The sheet program passes `error.what()` to `MessageBox`, and the engine's error box passes a composed string. A long list of problems or a long exception text therefore goes into the same path as "File not found".

When the text is taller than the screen, the buttons sit below its lower edge. The box is application-modal, so the rest of the program does not respond until the box is answered. A user who does not know the keyboard route is stuck, and the message is cut off by the screen edge as well.

The caption has the same weakness in the other direction. The spacer item takes `forms::WholeTitleWidth(caption)` as its minimum width with no upper bound. A caption that needs 2500 pixels on a screen 1920 pixels wide asks the grid for 2500 pixels, which no window on that screen can usefully have.

For the text I want to keep QMessageBox and use what it already offers. It has a detailed text, shown in a scrolling pane behind a button of its own. So an over-tall message shows its beginning with an ellipsis, and the complete string goes to `setDetailedText`. Simply truncating would be shorter to write, but it would throw away exactly the part of an error text that somebody may need to read or copy.

The other option is to place the message label in a scroll area. That means reaching into the box's private label and layout, which differ between Qt versions. The code already depends on the layout being a QGridLayout, but it guards that with `qobject_cast` and loses only the caption spacer if the guess is wrong. I do not want the visibility of the message itself to depend on such a guess.

The limit has to come from the right screen. The box is stacked above either the owner's top-level window or the window that `forms::OpenerWindow` returns, so that window's screen is the sensible one. I compute this opener once, use it for the measurement, and pass the same pointer to `StackAbove`. An opener that is null or has no native window yet falls back to the primary screen, and if there is no screen at all the room is treated as practically unlimited.

Measuring needs a wrap width, because one paragraph without line breaks can be just as tall as a hundred short lines. QMessageBox starts to wrap at about half the screen width or 500 pixels, and the icon and margins take part of that. I use the smaller of those two numbers minus 100, and never less than 100. This is an estimate rather than Qt's exact figure, so the limits must leave some slack.

Two limits are better than one. A text stays whole while its measured height is at most three quarters of the available height, which leaves the remaining quarter for the frame and the buttons. Once it exceeds that, the visible part is cut to half the height, because the details pane needs space when it is opened. A text just over three quarters might have fitted on the screen before, and it is now shortened, but nothing in it is lost.

Take an available area 1000 pixels high, a line height of 20 pixels and a message of 60 short lines. Today the label needs 1200 pixels, so the box cannot fit. With the limits, 1200 is more than 750, so the box shows the lines that fit into 500 pixels, which is 25 of them, followed by an ellipsis. A message of 10 lines measures 200 pixels, takes neither `setText` nor `setDetailedText`, and is shown as before.

The place to cut is found by halving the length, since a longer beginning is never shorter on screen. That needs about 20 measurements even for a million characters. The cut then moves back to the nearest space or line break, unless the beginning contains none, and trailing white space goes before the ellipsis is added. The text comes from Windows-1252, where each character becomes one UTF-16 unit, so an index can never fall inside a surrogate pair.

The order inside ShowBox matters. Setting the detailed text makes QMessageBox build its grid again, and a spacer added earlier would be lost with the old grid. The fitting therefore happens before the spacer is added. The spacer's width becomes the smaller of the title width and the available width, so the 2500-pixel caption asks for 1920 pixels and ordinary captions keep their full width.

The details button is an additional button in the box, so I checked the answer path. The final loop compares `clickedButton()` only with the buttons recorded in `answers`, and the details button is not among them. Clicking it opens or closes the pane and does not end the box. The default button is still chosen by its index in `answers`, so the extra button does not shift that position either.

A test should open a real box with a few hundred lines and look at it from a timer while it runs. It should check that `text()` is shorter than the input and ends in the ellipsis, that `detailedText()` equals the whole input, and that the box is no taller than the screen's available area. Clicking a normal button must still give its usual answer. A second case should pin that a short message has an empty `detailedText()` and its text unchanged, and a very wide caption deserves a case for the spacer's bound.

@@ -4,19 +4,28 @@
  * missing caption or text, and then calls either the hook or ShowBox. ShowBox turns the style
  * flags into Qt's icon, buttons, default button and escape button. It converts the Windows-1252
  * strings, runs the box modally and maps the clicked Qt button back to the Windows answer number.
+ * A text too tall for the screen is shown only in part, with the whole of it in the box's details
+ * pane, so that the buttons stay within reach.
  */
 #include "platform/win/message_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -102,21 +111,83 @@
     return text ? QString::fromStdU16String(AnsiToWide(text)) : QString();
 }
 
+// The screen area that a box opened from opener can fill: that of opener's screen, or of the primary
+// screen when opener is null or has no native window yet. Without a screen there is no limit.
+QSize RoomForBox(const QWidget* opener) {
+    const QWindow* handle = opener ? opener->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// About the width at which QMessageBox wraps its text: the box grows to half the screen or 500
+// pixels before it wraps, and the icon and the margins take some of that.
+int WrapWidth(const QSize& room) {
+    constexpr int kWidestUnwrappedBox = 500;
+    constexpr int kIconAndMargins = 100;
+    constexpr int kNarrowestText = 100;
+    return std::max(std::min(room.width() / 2, kWidestUnwrappedBox) - kIconAndMargins, kNarrowestText);
+}
+
+// The height of text when it is wrapped at width.
+int TextHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of text that stays within height, with an ellipsis after it. The whole text must be
+// taller than that. Windows-1252 gives one UTF-16 unit for each character, so any index is a safe
+// place to cut.
+QString BeginningWithin(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    // A longer beginning is never lower, so halving the range finds the longest one that fits.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to the end of a word; a beginning without any space is cut where it stops fitting.
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = fits;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// QMessageBox grows with its text and cannot be made smaller by the user. A text of up to three
+// quarters of the room's height stays as it is, which leaves the rest to the frame and the buttons.
+// A taller one is cut to half the height, so that the details pane with the whole text fits as well.
+void FitText(QMessageBox& box, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = WrapWidth(room);
+    if (TextHeight(text, metrics, width) <= room.height() / 4 * 3) return;
+    box.setText(BeginningWithin(text, metrics, width, room.height() / 2));
+    box.setDetailedText(text);
+}
+
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type, HICON userIcon,
             const std::vector<BoxButton>& buttons) {
     // A box with an owner sits over the owner's top-level window.
     QWidget* parent = owner ? WidgetFromWindow(owner) : nullptr;
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, parent ? parent->window() : nullptr);
+    // The window the box goes above; its screen limits the size of the box.
+    QWidget* opener = parent ? parent->window() : forms::OpenerWindow(&box);
+    const QSize room = RoomForBox(opener);
     // Plain text, so markup characters in the message show as written.
     box.setTextFormat(Qt::PlainText);
-    // The box sizes itself to its text and buttons; a spacer across its grid keeps the caption whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(
-            new QSpacerItem(forms::WholeTitleWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    // Before the spacer below, because setting a detailed text builds the box's grid again.
+    FitText(box, text, room);
+    // The box sizes itself to its text and buttons; a spacer across its grid keeps the caption whole,
+    // unless the caption is wider than the screen.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int titleWidth = std::min(forms::WholeTitleWidth(caption), room.width());
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if ((type & MB_USERICON) && userIcon) box.setIconPixmap(QPixmap::fromImage(IconImage(userIcon)));
     box.setWindowModality(Qt::ApplicationModal);
-    forms::StackAbove(box, parent ? parent->window() : forms::OpenerWindow(&box));
+    forms::StackAbove(box, opener);
     if (type & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     QAbstractButton* escape = nullptr;
@@ -148,7 +219,8 @@
     });
     box.exec();
     // The answer is found by comparing button pointers. With no match, the escape answer stands,
-    // which is 0 for a set without one.
+    // which is 0 for a set without one. The details button of a shortened text is not among the
+    // answers: it only opens and closes its pane and does not end the box.
     for (const auto& [button, answer] : answers)
         if (button == box.clickedButton()) return answer;
     return escapeAnswer;
